The date tests hide their own failures. Many checks run while standard output is captured, and googletest prints its reports to standard output, so a wrong `incdat` or `nwkday` result for a bad date fails the test without showing the detail on the console. In the stated-values test the report resurfaces as if the library had printed it. Other checks compare only sums of day, month and year, which wrong outputs can match. Failed checks should appear on the console, refused `trfdat` calls should be shown to leave each output untouched, and calendar mismatches should name the full base date.

The tests use `plk::test::CaptureStdout` to see which warnings the library prints. The capture works on the file descriptor of `stdout`, so it takes everything the process writes there, not just the library's lines. Googletest's default printer also reports a failed `EXPECT_EQ` on standard output at the moment it fails. A check that fails between the construction of `out` and the call of `out.text()` therefore writes its report into the capture file.

The test is still marked as failed, so nothing passes wrongly on this account. What is lost is the reason. In the loop over bad dates, the results of `incdat` and `nwkday` are checked inside the capture, and afterwards the text is searched only for "Warning 2:" and `b.value`. When both are found, the captured text is never printed, and the report goes with it.

Take 30 February 2000 with 1 January 2000 as the base, and suppose `incdat` still warned but returned 60 instead of 0. With the present lines, the report showing 60 goes into the capture, both searches succeed, and the console shows a failed test with no cause. With the new lines, 60 is stored in `count`, the capture ends, and `EXPECT_EQ(count, 0)` then prints its report on the console together with the date 30.2.2000.

`StatedValues` has the same flaw with a different symptom. Its last check expects the captured text to be empty. If `incdat(1, 3, 2000)` returned 61 instead of 60, the report would sit in the capture, and the final comparison with "" would fail and show googletest's own words as the unexpected output. That reads as if the library had printed something, which sends whoever looks at it in the wrong direction.

The remedy is to separate the calls from the checks. Within a capture, the tests only call the library and keep the results in locals. `out.text()` ends the capture, and the comparisons follow it. The library calls keep their order, which matters because `basdat` sets the state that the later `incdat` and `trfdat` calls depend on.

I considered changing the capture helper so that it lets googletest's reports through, but the helper serves other tests too, and separating the two streams there would be a larger job. I also considered running the calls once without a capture and once with it. That would print the library's warnings on the console and could compare different calls from the ones whose output is examined. Keeping the results in locals is the smallest step that fixes the cause.

A second weakness sits in the same places. After a refused `trfdat`, the present lines check `d + m + y` against -21 or -3. The comment beside the first one says the outputs are untouched, but the sum does not establish that. Starting from -7 in all three, outputs of 0, 0 and -21 would pass as well. Such a result is unlikely, but the check should verify what its comment claims.

The far-years loop has a milder form of this, with `rd * 100 + rm` compared with `t.d * 100 + t.m`. For 15 July that number is 1507, and a day of 14 with a month of 107 gives 1507 too. The year is compared separately, so a failure never shows the whole date at once.

I therefore add two small helpers. `dotted` writes a day, month and year as text, in the form that `StatedValues` and the calendar comparison already build by hand. `transferred` calls `trfdat` with all three outputs set to a given start value and returns what they hold afterwards. A refused call from -7 then has to give "-7.-7.-7", and the one from -1 has to give "-1.-1.-1". The outputs 0, 0 and -21 would give "0.0.-21" and fail with a readable message.

The start value defaults to 0, which is what the existing successful calls use, so those checks keep their meaning. `trfdat(366, ...)` from the base 1 January 2000 still has to give "1.1.2001". In the far-years loop, one comparison of complete dates replaces the two numeric ones and is at least as strict.

The large-year part at the end of `FarYears` needs a little care. The round trip through `trfdat(INT_MIN, ...)` passes its outputs on to `incdat`, so it needs the three integers themselves and not their text. I keep `d`, `m` and `y` there, starting from -1, and add the intermediate date to the failure message. The refused one-day step no longer shares these variables, so its untouched outputs are checked on their own, and what the `INT_MIN` call stores cannot affect that check.

The calendar comparison runs without a capture, so its reports do reach the console, but they say too little. The `trfdat` mismatch names only the year of the base date, and the `incdat` mismatch names no base at all. Since `basdat` receives a day, a month and a year, all three are needed to repeat a failing case. I keep them as `bd`, `bm` and `by` and put the full date into both messages. The messages are streamed after the assertion, so their text is built only on failure and the many passing iterations pay nothing for it.

There are some limits I leave as they are. The bad-date loop still searches one joint text for the warning of three calls, because I would first have to check exactly what `nwkday` and `basdat` print when they refuse a date. The number of bases and the offsets in the calendar comparison also stay as they are, since they have nothing to do with how a failure is reported.

No expected value is loosened. The expected numbers and warning texts are the ones the tests already hold, and the stricter checks on refused `trfdat` calls follow from the stated rule that the outputs stay untouched. A short comment above the fixture records why checks come after `text()`, because the flaw is easy to reintroduce: an `EXPECT_EQ` placed inside a capture looks entirely normal and behaves normally for as long as it passes.

@@ -22,6 +22,21 @@
 
 sys_days civil(int d, int m, int y) { return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}; }
 
+// A date as text, so that one check compares and shows all three parts.
+std::string dotted(int d, int m, int y) {
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// What trfdat leaves in its outputs when each of them holds `start` before the call.
+std::string transferred(int offset, int start = 0) {
+  int d = start, m = start, y = start;
+  trfdat(offset, &d, &m, &y);
+  return dotted(d, m, y);
+}
+
+// gtest reports a failed check on standard output, where a running capture would swallow it: the
+// tests below keep the results of captured calls and check them after text() has ended the capture.
+
 class Dates : public ::testing::Test {
  protected:
   plk::test::FreshProcessRecord fresh_;
@@ -30,18 +45,27 @@
 TEST_F(Dates, StatedValues) {
   plk::test::CaptureStdout out;
   basdat(1, 1, 2000);
-  EXPECT_EQ(incdat(1, 3, 2000), 60);
-  EXPECT_EQ(incdat(31, 12, 1999), -1);
-  EXPECT_EQ(incdat(1, 1, 2000), 0);
-  int d = 0, m = 0, y = 0;
-  trfdat(366, &d, &m, &y);
-  EXPECT_EQ(std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y), "1.1.2001");
-  EXPECT_EQ(nwkday(5, 7, 1999), 1);
-  EXPECT_EQ(nwkday(4, 7, 1999), 7);
-  EXPECT_EQ(nwkday(19, 12, 2026), 6);
-  EXPECT_EQ(incdat(29, 2, 2000), 59);
-  EXPECT_EQ(incdat(31, 4, 2000), incdat(1, 5, 2000));  // only February's length is checked
-  EXPECT_EQ(out.text(), "");
+  const int march_1 = incdat(1, 3, 2000);
+  const int day_before = incdat(31, 12, 1999);
+  const int base_day = incdat(1, 1, 2000);
+  const std::string next_year = transferred(366);
+  const int monday = nwkday(5, 7, 1999);
+  const int sunday = nwkday(4, 7, 1999);
+  const int saturday = nwkday(19, 12, 2026);
+  const int leap_day = incdat(29, 2, 2000);
+  const int april_31 = incdat(31, 4, 2000);
+  const int may_1 = incdat(1, 5, 2000);
+  const std::string printed = out.text();
+  EXPECT_EQ(march_1, 60);
+  EXPECT_EQ(day_before, -1);
+  EXPECT_EQ(base_day, 0);
+  EXPECT_EQ(next_year, "1.1.2001");
+  EXPECT_EQ(monday, 1);
+  EXPECT_EQ(sunday, 7);
+  EXPECT_EQ(saturday, 6);
+  EXPECT_EQ(leap_day, 59);
+  EXPECT_EQ(april_31, may_1);  // only February's length is checked
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(Dates, InvalidDatesAndMissingBase) {
@@ -53,10 +77,12 @@
   basdat(1, 1, 2000);
   for (const auto& b : bad) {
     plk::test::CaptureStdout out;
-    EXPECT_EQ(incdat(b.d, b.m, b.y), 0);
-    EXPECT_EQ(nwkday(b.d, b.m, b.y), 0);
+    const int count = incdat(b.d, b.m, b.y);
+    const int wday = nwkday(b.d, b.m, b.y);
     basdat(b.d, b.m, b.y);  // refused: the base date stays 1 January 2000
     const std::string t = out.text();
+    EXPECT_EQ(count, 0) << dotted(b.d, b.m, b.y);
+    EXPECT_EQ(wday, 0) << dotted(b.d, b.m, b.y);
     EXPECT_NE(t.find("Warning 2:"), std::string::npos) << t;
     EXPECT_NE(t.find(b.value), std::string::npos) << t;
   }
@@ -64,13 +90,15 @@
 
   plk::test::FreshProcessRecord::drop();
   plk::test::CaptureStdout out;
-  EXPECT_EQ(incdat(2, 1, 2000), 0);
-  int d = -7, m = -7, y = -7;
-  trfdat(5, &d, &m, &y);
-  EXPECT_EQ(d + m + y, -21);  // outputs untouched
-  EXPECT_EQ(nwkday(5, 7, 1999), 1);  // needs no base date, and defines none
-  EXPECT_EQ(plk::qqgglb()->ioptdt, 0);
+  const int count = incdat(2, 1, 2000);
+  const std::string outputs = transferred(5, -7);
+  const int wday = nwkday(5, 7, 1999);  // needs no base date, and defines none
+  const int base_defined = plk::qqgglb()->ioptdt;
   const std::string t = out.text();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(outputs, "-7.-7.-7");  // untouched
+  EXPECT_EQ(wday, 1);
+  EXPECT_EQ(base_defined, 0);
   EXPECT_NE(t.find("Warning 105: No base date is defined with basdat in incdat!"), std::string::npos) << t;
   EXPECT_NE(t.find("Warning 111: No base date is defined with basdat in trfdat!"), std::string::npos) << t;
 }
@@ -94,21 +122,19 @@
   int checked = 0;
   for (sys_days base = first; base <= last; base += days{37 * 11}) {
     const year_month_day b{base};
-    basdat(static_cast<int>(static_cast<unsigned>(b.day())), static_cast<int>(static_cast<unsigned>(b.month())),
-           static_cast<int>(b.year()));
+    const int by = static_cast<int>(b.year()), bm = static_cast<int>(static_cast<unsigned>(b.month())),
+              bd = static_cast<int>(static_cast<unsigned>(b.day()));
+    basdat(bd, bm, by);
     for (int k = 0; k < 24; ++k) {
       const long long off = (k * 2654435761LL) % 8000001 - 4000000 + k;  // spread, both signs
       const sys_days target = base + days{off};
       const year_month_day t{target};
       const int y = static_cast<int>(t.year()), m = static_cast<int>(static_cast<unsigned>(t.month())),
                 d = static_cast<int>(static_cast<unsigned>(t.day()));
-      int rd = 0, rm = 0, ry = 0;
-      trfdat(static_cast<int>(off), &rd, &rm, &ry);
-      ASSERT_EQ(std::to_string(rd) + "." + std::to_string(rm) + "." + std::to_string(ry),
-                std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y))
-          << "base " << static_cast<int>(b.year()) << " offset " << off;
+      ASSERT_EQ(transferred(static_cast<int>(off)), dotted(d, m, y))
+          << "base " << dotted(bd, bm, by) << " offset " << off;
       if (y >= 1000 && y <= 32767) {
-        ASSERT_EQ(incdat(d, m, y), off);
+        ASSERT_EQ(incdat(d, m, y), off) << "base " << dotted(bd, bm, by) << " date " << dotted(d, m, y);
         ASSERT_EQ(nwkday(d, m, y), static_cast<int>(weekday{target}.iso_encoding())) << d << "." << m << "." << y;
         ++checked;
       }
@@ -131,23 +157,22 @@
       const long long expect = (ref - civil(29, 2, 2000)).count() + 146097LL * periods;
       ASSERT_EQ(incdat(t.d, t.m, y), expect) << y;
       ASSERT_EQ(nwkday(t.d, t.m, y), static_cast<int>(weekday{ref}.iso_encoding())) << y;
-      int rd = 0, rm = 0, ry = 0;
-      trfdat(static_cast<int>(expect), &rd, &rm, &ry);
-      ASSERT_EQ(rd * 100 + rm, t.d * 100 + t.m);
-      ASSERT_EQ(ry, y);
+      ASSERT_EQ(transferred(static_cast<int>(expect)), dotted(t.d, t.m, y));
     }
   }
   // The weekday of the largest year, from the 400-year period: 2147483647 = 2047 + 400 k.
   EXPECT_EQ(nwkday(1, 1, INT_MAX), static_cast<int>(weekday{civil(1, 1, 2047)}.iso_encoding()));
   plk::test::CaptureStdout out;
-  EXPECT_EQ(incdat(1, 1, INT_MAX), 0);  // 784 billion days: no int holds it
+  const int too_far = incdat(1, 1, INT_MAX);  // 784 billion days: no int holds it
   basdat(31, 12, INT_MAX);
+  const std::string outputs = transferred(1, -1);  // the next day lies in a year past the int range
   int d = -1, m = -1, y = -1;
-  trfdat(1, &d, &m, &y);  // the next day lies in a year past the int range
-  EXPECT_EQ(d + m + y, -3);
   trfdat(INT_MIN, &d, &m, &y);  // 2^31 days back, and back again
-  EXPECT_EQ(incdat(d, m, y), INT_MIN);
+  const int round_trip = incdat(d, m, y);
   const std::string t = out.text();
+  EXPECT_EQ(too_far, 0);
+  EXPECT_EQ(outputs, "-1.-1.-1");  // untouched
+  EXPECT_EQ(round_trip, INT_MIN) << dotted(d, m, y);
   EXPECT_NE(t.find("Warning 2: Incorrect parameter in incdat!"), std::string::npos) << t;
   EXPECT_NE(t.find("Warning 2: Incorrect parameter in trfdat!"), std::string::npos) << t;
 }
